A full backup export reports plain success even when something had to be left out of the package, so a teacher may trust an incomplete backup. When the build reports omissions, the closing notification should be a warning that still names the saved file and summarises what is missing. A complete backup keeps its success message.

Once the file is saved, the export calls `backupSaved()`, returns if the page has gone, and otherwise calls `showSuccess` with the `backupExported` text. That text is made from the saved destination alone. The built `ArchiveExportResult` also has a `warnings` list, which holds sentences about what had to be left out while building, and this ending never looks at it. The teacher therefore cannot tell a complete backup from one that lacks, say, some pictures. That matters most for a backup, because the gap would otherwise come to light only at a restore.

I keep the outcome a saved backup, not a failure: the file exists, and the omissions do not undo it. So `backupSaved()` still runs first, and the existing sentence with the file name still opens the message. Only the kind of notification and the appended summary depend on the warnings. Joining the whole list into the banner would be simpler, but a backup with many missing pictures would give an unreadable message. `LocalMaintenanceResult` already has `summarizeIssues()`, which gives the first two sentences and a count of the rest. `warningsAsCleanup` puts a deletion's warnings into that form, so a small counterpart for an archive fits beside it, with the two counts at 0 in the same way.

Take a build whose `warnings` hold one sentence, "A picture is missing." The present lines show a success with the `backupExported` text only. The new lines show a warning with that text, a space and "A picture is missing." With four warnings, the summary has the first two sentences and then says that 2 more issues remain. With an empty list, `hasIssues()` is false, and the same success text appears as today.

If the page has gone, neither notification appears, since the page test still comes first. A test should pin down the warning with its summary for a backup that has omissions, the unchanged success for one without, and that `backupSaved` runs in both cases. It remains to check that the `backupExported` sentence ends in a way that reads well with another sentence after it.

@@ -33,6 +33,12 @@
 // over.
 LocalMaintenanceResult warningsAsCleanup(const DataSectionDeleteResult& result) {
     return {0, 0, result.warnings};
+}
+
+// The same for what a built backup had to leave out, so that its notification can show the short
+// summary instead of a list of any length.
+LocalMaintenanceResult omissionsAsCleanup(const ArchiveExportResult& archive) {
+    return {0, 0, archive.warnings};
 }
 
 // Forms, classes and groups are deleted by plain calls that finish without giving the event loop a
@@ -103,8 +109,16 @@
     // so.
     seams_.backupSaved();
     if (!page) co_return;
-    seams_.notifications.showSuccess(SettingsDataTexts::backupExported(
-        describeSavedArchiveDestination(saved.value(), SettingsDataTexts::selectedLocation())));
+    const QString exported = SettingsDataTexts::backupExported(
+        describeSavedArchiveDestination(saved.value(), SettingsDataTexts::selectedLocation()));
+    // A backup with omissions is still a saved backup, but the teacher must not take it for a
+    // complete one.
+    const LocalMaintenanceResult omissions = omissionsAsCleanup(built->value());
+    if (omissions.hasIssues()) {
+        seams_.notifications.showWarning(exported + QLatin1Char(' ') + omissions.summarizeIssues());
+    } else {
+        seams_.notifications.showSuccess(exported);
+    }
 }
 
 QCoro::Task<> SettingsDataActions::deleteSection(ArchivePackageKind kind, QPointer<QWidget> page) {
